An arc on an ellipse that is wider than tall, or taller than wide, starts and stops in the wrong places. TCanvas::Arc should begin and end where the rays through the two given points cross the ellipse, but on a stretched box the ends drift away from those rays, so the curve misses lines meant to meet it. Arcs on circles should stay as they are.

Arc takes a centre from the corners of the box and asks RayAngle for the direction of each of the two points. RayAngle returns the plain geometric angle from atan2. The painter does not count angles that way on an ellipse: it takes the angle on a circle and then stretches that circle into the box. The two notions agree on a circle and on the four axis directions, and differ everywhere else, which is the cause of the misplaced ends.

Take a box of (0, 0, 200, 100) with a ray through its top right corner (200, 0). The centre is (100, 50), so the offset is 100 to the right and 50 up, and RayAngle returns about 26.6 degrees. The drawn box is 199 by 99, with radii 99.5 and 49.5. The painter therefore places the end about 89 to the right and 22 up, which lies in a direction of roughly 14 degrees, well below the ray. With the radii taken into account the angle becomes about 45.1 degrees, and the end falls about 70.2 to the right and 35.1 up, which is on the ray.

The correction belongs in RayAngle, because both ends need the same conversion and the span is then simply the difference of two angles in the painter's own measure. The stretch keeps the order of directions around the centre, so the existing rule that adds 360 to a span of zero or less still holds. I scale the offsets crosswise, the horizontal one by the vertical radius and the vertical one by the horizontal radius. This gives the same angle as dividing each offset by its own radius, without any division. Building the arc from a path with computed end points would also work, but it would replace the drawing call for what is only an error in the angles.

The radii come from box rather than from the raw corners, since box is what gets drawn and its size is already put in order when the corners arrive reversed. A box one pixel wide or high has a zero radius, and equal corners can even give a negative one. Scaling by such a value would collapse or flip the direction, so in that case the plain angle stays in use, as today. I leave the centre at the midpoint of the given corners, because moving it would shift the ends of circular arcs too.

The program already draws a half circle with Arc(160, 60, 220, 120, 220, 90, 160, 90). Both radii there are 29.5, so the two offsets are scaled equally: the start stays at 0, the end at -180 and the span at 180. A test should pin down that case together with the 200 by 100 box, checking that an end with a diagonal ray lies on that ray to within a pixel. A tall box is worth adding as well, because it would catch the two radii being swapped.

@@ -147,12 +147,24 @@
     return r.adjusted(-0.49, -0.49, 0.49, 0.49);
 }
 
-// Angle in degrees, counter-clockwise on the screen, of a point seen from a centre.
-double RayAngle(double cx, double cy, double x, double y)
+// Angle in degrees, counter-clockwise on the screen, at which the painter puts
+// the point where the ray from the centre through (x, y) meets the ellipse of
+// radii rx and ry. The painter counts angles on a circle that it then stretches
+// into the box, so away from the axes they differ from the ray's own direction
+// unless the radii are equal.
+double RayAngle(double cx, double cy, double rx, double ry, double x, double y)
 {
     if (x == cx && y == cy)
         return 0;
-    return std::atan2(-(y - cy), x - cx) * 180.0 / M_PI;
+    double dx = x - cx;
+    double dy = -(y - cy);
+    // Scaled crosswise, which is the same angle as dx / rx and dy / ry give.
+    // An ellipse without width or height has no stretch to undo.
+    if (rx > 0 && ry > 0) {
+        dx *= ry;
+        dy *= rx;
+    }
+    return std::atan2(dy, dx) * 180.0 / M_PI;
 }
 
 } // namespace
@@ -419,8 +431,10 @@
         return;
     QRectF box = FigureRect(x1, y1, x2, y2);
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
-    double start = RayAngle(cx, cy, x3, y3);
-    double end = RayAngle(cx, cy, x4, y4);
+    // The radii of the curve as drawn: the box is a pixel short of the corners.
+    const double rx = box.width() / 2.0, ry = box.height() / 2.0;
+    double start = RayAngle(cx, cy, rx, ry, x3, y3);
+    double end = RayAngle(cx, cy, rx, ry, x4, y4);
     double span = end - start;
     if (span <= 0)
         span += 360;
